Make a language switch take effect as a whole, or not at all. Today, when the pseudo-language's file cannot be loaded, installPseudo() returns false but has already dropped the current translations and moved the messages to English, so the program is left in a mix of languages. When it succeeds, the default locale stays that of the earlier language. During install(), code that reacts to Qt's language change can still meet the old message language or locale. A failed switch should leave the current language untouched, and a successful one should have messages, language() and locale ready before Qt announces it.

A language here is made of several pieces of state: the translators known to QCoreApplication, the message catalogue's language and its pseudo mode, the default QLocale, and language_. install() and installPseudo() each change these pieces (the default QLocale only in install()) one after another, in different orders, and mix the changes with loading files. The problems come from that mixing, because a load can fail and because installing or removing a translator has an immediate effect of its own.

The clearest fault is in installPseudo(). It calls removeAll(), sets language_ and the catalogue to English, and only then tries to load qmFile. If the load fails, it resets windows_ and returns false, but nothing restores what was there before. The caller learns that the pseudo-language was not installed, yet the previous language is gone as well.

Take install(msg::Language::Japanese) followed by installPseudo("missing.qm"), where that file does not exist. Under the present lines the second call returns false, language() is English and the catalogue formats in English. Qt's Japanese translators have been dropped, the windows still show their Japanese source texts, and the default locale is still Japanese. If the pseudo mode was on from an earlier call, it also stays on. With the new order the call still returns false, but it returns before touching anything, so language(), the catalogue, the translators and the locale all remain Japanese.

The second fault is about timing. QCoreApplication sends the application object a LanguageChange event whenever a non-empty translator is installed, and also when one is removed. install() removes the old translators before it updates language_ and the catalogue, and sets the default locale after the new translators are in. Widgets usually receive the change later through the event queue, but an event filter on the application runs at once and sees whatever is set at that moment.

Going from English to Japanese on a machine without Qt's Japanese files shows this well. Japanese needs no windows file, and both Qt loads give null, so the only event comes from removing the English windows translator. At that moment the present code still has English in language_ and in the catalogue, and no later event corrects the impression. If the catalogue, language_ and the locale are set before removeAll(), the same single event finds all three in Japanese.

So I split the work into two phases. First, every file is loaded into local unique_ptrs without the application knowing about them. Then the state is switched: language_, the catalogue and the locale come first, the old translators go next, and the new ones are installed last. The helper that now loads and installs in one go becomes one that only loads. Its folder argument gets an empty default, so installPseudo() can pass a plain path to it, which matches how QTranslator::load() treats a file name without a directory.

The alternative for installPseudo() would be to remember the old state and put it back after a failure. That would mean reinstalling translators, sending further events and restoring a pseudo flag and a locale, which is more code with more ways to go wrong. Loading first needs no restoration at all. I also considered installing the new translators before removing the old ones. That would only change which incomplete mix the intermediate events see, and it would make removeAll() harder to use, so I keep removal before installation. Some events therefore still arrive while translators are being exchanged, but the last one always finds the finished state.

The locale rule moves into a helper shared by both functions, together with the two catalogue calls. The rule itself stays: a desktop locale that already speaks the language is kept, otherwise the default is United States English or Japanese for Japan. The visible difference is that a successful installPseudo() now applies it too. On an en_GB desktop that was switched to Japanese, the pseudo-language currently leaves the Japanese locale in place, and afterwards it uses en_GB. On a Japanese desktop it uses en_US. This fits the pseudo-language, which already reports English from language().

A missing file in install() keeps its present meaning. The corresponding translator is null and is skipped, and the rest of the language still applies, because install() returns nothing and Qt's translation files may simply not be on the machine. The installation order of the windows' translator, Qt's base texts and the serial port texts also stays. Moving the locals into the members needs std::move, so I include utility directly.

A test should install Japanese, call installPseudo() with a path that does not exist, and check that it returns false while language(), msg::currentLanguage(), msg::pseudoTexts() and QLocale().language() keep their values. A second case should make the pseudo-language succeed after Japanese and expect an English default locale. A third could put an event filter on the application and record msg::currentLanguage() and the default locale at each LanguageChange, expecting the new language every time.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <utility>
 
 #include "platform/message.h"
 
@@ -11,12 +12,26 @@
 
 namespace {
 
-// Loads `name` (without ".qm") from `folder` into a fresh translator and installs it; null when
-// there is no such file.
-std::unique_ptr<QTranslator> installed(const QString& name, const QString& folder) {
+// Sets what follows the language besides the translators: the catalogue with its pseudo mode and
+// the default locale. Dates, numbers and the words Qt's dialogs take from the locale follow the
+// language, unless the desktop's locale speaks it already (an en_GB desktop keeps its own).
+void setMessagesAndLocale(msg::Language language, bool pseudo) {
+  msg::setPseudoTexts(pseudo);
+  msg::setLanguage(language);
+  const bool english = language == msg::Language::English;
+  const QLocale::Language wanted = english ? QLocale::English : QLocale::Japanese;
+  QLocale locale = QLocale::system();
+  if (locale.language() != wanted) {
+    locale = QLocale(wanted, english ? QLocale::UnitedStates : QLocale::Japan);
+  }
+  QLocale::setDefault(locale);
+}
+
+// Loads `name` (the ".qm" may be left out) from `folder`, or as a path without one, into a fresh
+// translator that is not installed yet; null when there is no such file.
+std::unique_ptr<QTranslator> loaded(const QString& name, const QString& folder = QString()) {
   auto t = std::make_unique<QTranslator>();
   if (!t->load(name, folder)) return nullptr;
-  QCoreApplication::installTranslator(t.get());
   return t;
 }
 
@@ -38,45 +53,42 @@
 }
 
 void Translations::install(msg::Language language) {
-  removeAll();
-  language_ = language;
-  msg::setPseudoTexts(false);
-  msg::setLanguage(language);
+  // The files are loaded first; the language in use stays whole until they are.
+  std::unique_ptr<QTranslator> windows;
+  std::unique_ptr<QTranslator> qtBase;
+  std::unique_ptr<QTranslator> qtSerialPort;
   const QString code = QString::fromUtf8(msg::languageCode(language).data(),
                                          static_cast<int>(msg::languageCode(language).size()));
   // The windows' sources are Japanese: only the other languages have a file.
   if (language != msg::Language::Japanese) {
-    windows_ = installed("dravolin_" + code, ":/i18n");
+    windows = loaded("dravolin_" + code, ":/i18n");
   }
   // Qt's own texts are English at the source: the other languages come from Qt's files.
   if (language != msg::Language::English) {
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    qtBase_ = installed("qtbase_" + code, qtFolder);
-    qtSerialPort_ = installed("qtserialport_" + code, qtFolder);
+    qtBase = loaded("qtbase_" + code, qtFolder);
+    qtSerialPort = loaded("qtserialport_" + code, qtFolder);
   }
-  // Dates, numbers and the words Qt's dialogs take from the locale follow the language, unless
-  // the desktop's locale speaks it already (an en_GB desktop keeps its own).
-  const QLocale::Language wanted =
-      language == msg::Language::English ? QLocale::English : QLocale::Japanese;
-  if (QLocale::system().language() != wanted) {
-    QLocale::setDefault(QLocale(
-        wanted, language == msg::Language::English ? QLocale::UnitedStates : QLocale::Japan));
-  } else {
-    QLocale::setDefault(QLocale::system());
+  // Qt sends LanguageChange as translators go and come: the rest is in the new language by then.
+  language_ = language;
+  setMessagesAndLocale(language, false);
+  removeAll();
+  windows_ = std::move(windows);
+  qtBase_ = std::move(qtBase);
+  qtSerialPort_ = std::move(qtSerialPort);
+  for (QTranslator* t : {windows_.get(), qtBase_.get(), qtSerialPort_.get()}) {
+    if (t) QCoreApplication::installTranslator(t);
   }
 }
 
 bool Translations::installPseudo(const QString& qmFile) {
+  std::unique_ptr<QTranslator> windows = loaded(qmFile);
+  if (!windows) return false;  // the language in use stays
+  language_ = msg::Language::English;
+  setMessagesAndLocale(msg::Language::English, true);
   removeAll();
-  language_ = msg::Language::English;
-  msg::setLanguage(msg::Language::English);
-  windows_ = std::make_unique<QTranslator>();
-  if (!windows_->load(qmFile)) {
-    windows_.reset();
-    return false;
-  }
+  windows_ = std::move(windows);
   QCoreApplication::installTranslator(windows_.get());
-  msg::setPseudoTexts(true);
   return true;
 }
 
